The Host should start the same way however the desktop program was launched. Today its Node process inherits NODE_OPTIONS and NODE_CHANNEL_FD from the launching shell or script, and either can stop it before server.js runs. Those two inherited values must not reach the Host.

A child started through `process::Command` gets our own environment with the command's settings laid on top. `start` passes `node_args`, the working directory, the `host_env` variables and the S3 variables, but it does nothing about variables that Node itself interprets. Two of them matter before any script runs. `NODE_OPTIONS` adds command-line options to the ones we pass. `NODE_CHANNEL_FD` tells Node that its parent left an IPC channel open on that descriptor number. Both are meant for some other Node process, yet the Host obeys them.

Suppose a developer's shell exports `NODE_OPTIONS` as `--require ./trace.cjs`. At present Node resolves that relative path against `app_dir_`, finds no such module and exits before it reaches `entry_script_`. Or suppose a Node script with an IPC channel launches the desktop program, leaving `NODE_CHANNEL_FD` as `3`. The child receives only descriptors 0, 1 and 2, so Node tries to open a channel that does not exist and fails during its own startup. With the two names taken out of the child's environment, both launches run Node with just the arguments from `node_args`.

I use `env_remove` rather than setting the variables to an empty string, because an empty `NODE_CHANNEL_FD` is still a present variable, and absence is the state we want. Clearing the whole environment, or everything that starts with `NODE_`, would go too far: `NODE_EXTRA_CA_CERTS`, for example, is a legitimate machine setting that a user may need. A short named list also makes it clear why each entry is there. The removals come before the `host_env` loop, and since later settings of a name win, anything we set ourselves still takes effect.

Removing a variable that is not set should be harmless, so an ordinary desktop launch behaves as before. Someone who relies on `NODE_OPTIONS` to tune or debug the Host will notice that it no longer has any effect, which is the intended difference. An integration test should set `NODE_OPTIONS` to require a missing module, start the Host and expect it to become ready; a second case should do the same with `NODE_CHANNEL_FD` set to `3`. Both should restore the variables afterwards, because they belong to the whole test process.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvik_desktop_lib::host_server";
+
+// Variables that Node itself obeys before it runs the entry script. In our environment they were
+// meant for another Node process (a developer's shell, a script that launched this program):
+//   NODE_OPTIONS     adds options to ours; a relative --require would be looked up in app_dir_
+//   NODE_CHANNEL_FD  names an IPC descriptor, which the child does not get
+// Settings of the machine, such as NODE_EXTRA_CA_CERTS, are passed on.
+constexpr std::string_view kForeignNodeVariables[] = {
+    "NODE_OPTIONS",
+    "NODE_CHANNEL_FD",
+};
 
 }  // namespace
 
@@ -152,6 +162,9 @@
 
     process::Command cmd(node_program_.string());
     cmd.args(node_args(preload, entry_script_)).current_dir(app_dir_);
+    // The child starts from our environment. These go first, so that a variable set below would
+    // win over its removal.
+    for (const std::string_view name : kForeignNodeVariables) cmd.env_remove(std::string(name));
     for (auto& [name, value] : host_env(port_, worker_enabled)) cmd.env(std::move(name), std::move(value));
     apply_s3_env(cmd, config);
     // Standard input is a pipe because the secrets line is written to it after the spawn. The two
